start_loops misreads a mistyped count. `--starts abc` becomes 0 starts, so a check meant to find failing starts can finish without trying any. `--starts 1e3` becomes 1, and `--torrents -1` becomes an enormous number of torrents. A value for `--starts` that is not a whole number of at least 1, or for `--torrents` of at least 0, should be refused with a clear message and exit status 2.

The two counts are read with `std::atoi` and `std::atoll`, and neither can report that its text was not a number. Both stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. The option branches assign that result directly, so only an unknown option, or one without a value, reaches the usage message and `return 2`. A wrong value passes silently.

For this tool that is worse than an ordinary typo. With `--starts abc`, `starts` becomes 0, and the loop over the starts then probably does nothing and the run ends as if no start had failed. With `--starts 1e3`, `starts` becomes 1, so someone who wants a thousand starts gets one. With `--torrents -1`, `std::atoll` returns -1 and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit system, which the demo daemon would probably try to build.

I want the whole argument to be the number, so I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and that the value reaches a minimum. `std::strtol` would also work, but it needs `errno` handling, skips leading spaces, and its unsigned variants accept a minus sign. `std::from_chars` reads straight into the target type, so a value too large for `int` or `std::size_t` is an error and no cast is needed. One small template serves both types. `<charconv>` and `<system_error>` come in for it, and `<cstdlib>` goes because the two conversions were probably its only use here.

The minimums differ on purpose. Zero starts check nothing, so `--starts` needs at least 1. Zero torrents is a daemon with an empty list, which can be asked for deliberately, so `--torrents 0` stays accepted. An empty value, as an unset shell variable in quotes would give, is now refused for both options. The parsing is also stricter about a leading plus sign or space: `+5` was read as 5 and is now refused. I accept that, because plain digits are what a script would normally pass. The calling script should still be checked for a deliberate `--starts 0`.

A refused value gets a message that names the option, the accepted range and the text received, then status 2, the same status as the usage error. The general usage line would not say which value was wrong. A test should pin down that `--starts abc`, `--starts 1e3`, `--starts 0` and `--torrents -1` each end with status 2 and their message. It should also check that `--starts 5` still sets `starts` to 5 and that `--torrents 0` is not refused.

@@ -7,13 +7,32 @@
 //   start_loops --starts N [--measure] [--torrents N]
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_probe.hpp"
 #include "test_daemon.hpp"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least` into `count`; false, with
+// `count` left as it was, when it is anything else or does not fit the type.
+template <class T>
+bool read_count(const std::string& text, T least, T& count) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -26,9 +45,19 @@
         if (arg == "--measure") {
             measure = true;
         } else if (arg == "--starts" && i + 1 < argc) {
-            starts = std::atoi(argv[++i]);
+            // No starts at all would pass as a run without failures.
+            if (!read_count(argv[++i], 1, starts)) {
+                std::fprintf(stderr, "start_loops: --starts takes a number from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--torrents" && i + 1 < argc) {
-            torrents = static_cast<std::size_t>(std::atoll(argv[++i]));
+            if (!read_count(argv[++i], std::size_t{0}, torrents)) {
+                std::fprintf(stderr,
+                             "start_loops: --torrents takes a number from 0 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: start_loops --starts N [--measure] [--torrents N]\n");
             return 2;
